The video probe tests rely on the real extractor for almost everything, so they pin little about what the program does with an extractor's answer. Missing are checks that the page address arrives as one unchanged argument, that a very long answer is read, that the extractor's own error words are shown, that a refused close of the loading dialog does not lose the result, and that a probe works after a cancelled one. The two tests with a hanging extractor also leave their override in place when they stop early, and can read its process number too soon. Make them dependable.

The tests that use a hanging extractor each build the same thing by hand: a temporary folder, a shell script, the execute permission, and PLUMO_YT_DLP pointing at the script. Each clears the variable in its last line. Between those two points stand ASSERT checks, and a failing ASSERT returns from the test at once. The variable then keeps naming a script whose folder has already been deleted, so a later test in the same process would probably fail for a reason that has nothing to do with it.

There is also a race in how these tests learn the process number. The script runs `echo $$ > pid`, and the shell creates that file before echo writes into it. The test waits only for `fs::exists(dir / "pid")` and the loading dialog, then passes the content to `std::stol`. If the test looks in that short gap, the content is the empty string and `std::stol` throws `std::invalid_argument` instead of giving a number such as 4711.

Beyond that, the cases themselves are thin. The failure test asks for `status/404` and then looks for "404" in the dialog's text after the fixed introduction. The comment there says that the number has to come from the extractor's own text, but the requested address contains the same three digits. A dialog that merely repeated the address would satisfy the search. A sentence that exists only inside a script cannot be confused with anything else.

The cancel test states that a refused close must not count as a cancel, because the result would otherwise be dropped while the dialog still waits for it. Its script sleeps for 600 seconds, though, so no result ever arrives there. The second half of that statement has no check of its own. The same holds for a probe that starts after a cancelled one: `video_loading_cancelled` is documented as cleared when a probe starts, and these tests should show that a second probe then gets its answer.

Both needs lead to the same tool, so I add a small class, `ScriptedExtractor`, that owns the folder, the script and the variable. Its destructor puts back the value the variable had before, or unsets it if there was none. That is better than always unsetting, because an environment that names an extractor of its own keeps it for the following tests. An early return now cleans up as well as a normal end does.

The script writes its process number to `pid.part` and renames it to `pid`. A rename within one folder is atomic, so once `started()` is true the file holds the complete number. With the old script the possible contents at that moment are an empty string or "4711"; with the new one only "4711" remains. The arguments are written before the process number, so they are complete by then too.

A gtest fixture with SetUp and TearDown could also do the cleaning. Each script has a different body, however, and the object has to outlive the application window, because the window's end may still have to deal with a running extractor. An ordinary local variable declared before `AppHarness` expresses that order directly, since locals are destroyed in reverse. It also leaves the existing tests in the `VideoProbe` suite without a shared base class.

For the timing cases I do not want a script that sleeps for a guessed period. The script named by `answer_when_told` loops until a file called `go` appears, and only then prints its result. A test can close the loading dialog, see that it stays, and release the answer afterwards, so the order of events does not depend on the machine's speed. The same script serves the cancelled case: the first run never sees `go`, and the second finds it at once.

The test with two probes needs care after the cancel. Once the shell has gone, the first probe's worker may still have something to post to the main loop. A second probe clears the shared flag, and I have not checked how the worker treats a flag that is cleared so early. The test therefore waits until the process has ended, runs the main loop for one more second, as the existing cancel test does, and only then starts again. It pins the sequence a user goes through, not a race between two probes.

The printed result is an object with a title and an empty `formats` list, which the cancel test already treats as valid. With no formats there is nothing to choose, so I expect the format choice dialog with a single page, no rows and the text "No video or audio streams found". I infer this from how an address without usable streams is handled, as both cases leave the lists empty. I deliberately avoid inventing formats with sizes and codecs, because their exact row texts would be guesses.

For the address, the test enters one that ends in `watch?v=a%20b&list=c;d` through the sidebar. If a shell came between the program and the extractor, it would cut the address at `&` and at `;`, and a stray decoding step would turn `%20` into a space. The script prints each argument on a line of its own, and the test looks for one line equal to the whole address. It does not pin the other options or their order, which are free to change.

For the long answer, the description field alone holds 300000 characters, while a pipe on Linux holds 65536 bytes by default. A program that waited for the extractor to end before reading would leave both sides waiting, and the dialog would never come. Real pages with many formats produce answers of that order, so this is worth a case even though the probe probably reads while the extractor runs.

In the failure test, the wait for an alert that is not the loading dialog moves into `wait_for_error_dialog`, with the same condition and the same 90 seconds. The introduction moves into `error_introduction`, still with 28 line characters and the same wording. Both failure tests then compare against one text. I leave the "ERROR: " prefix out of the new search, because whether the dialog keeps it is a matter of presentation, and only the sentence after it is the extractor's message.

The existing checks keep their strength. The cancel test still requires that the dialog survives a close, that Cancel sets the flag and ends the shell within five seconds, and that no dialog follows. Its script still prints a valid result after the sleep, so ending only the sleep would still be noticed. The window test still looks up the process after `harness.reset()`. The number is held in `pid` by then, and the script's folder stays until the test returns.

@@ -1,6 +1,7 @@
 // The video probe in the real window: the loading dialog, the format choice dialog the real
 // yt-dlp fills from media that FFmpeg made and the test server serves, the error dialog, and
-// Cancel during a probe that hangs, or the window's end.
+// Cancel during a probe that hangs, or the window's end. Where a test has to decide what the
+// extractor answers, and when, a shell script takes its place.
 #include "app_harness.h"
 #include "download/videos.h"
 #include "http_test_server.h"
@@ -11,9 +12,13 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace plumo::test {
 namespace {
@@ -55,6 +60,56 @@
     TempDir root_;
     HttpTestServer server_{root_.path()};
 };
+
+// Takes the real extractor's place while it lives: a shell script in a folder of its own, named by
+// PLUMO_YT_DLP. The script notes its arguments and its process number, then runs `body`, which
+// finds the folder in $here. Declare it before the AppHarness, so that it outlives the window.
+class ScriptedExtractor {
+public:
+    explicit ScriptedExtractor(const std::string& body) {
+        const fs::path script = dir_ / "extractor";
+        // The process number is renamed into place, so a file that exists is also complete.
+        write_file(script, "#!/bin/sh\nhere='" + dir_.path().string() + "'\n"
+                               "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                               "echo $$ > \"$here/pid.part\"\n"
+                               "mv \"$here/pid.part\" \"$here/pid\"\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        if (const char* value = std::getenv("PLUMO_YT_DLP")) previous_ = value;
+        setenv("PLUMO_YT_DLP", script.c_str(), 1);
+    }
+    // Runs after a failed ASSERT as well, so no later test meets this script.
+    ~ScriptedExtractor() {
+        if (previous_) {
+            setenv("PLUMO_YT_DLP", previous_->c_str(), 1);
+        } else {
+            unsetenv("PLUMO_YT_DLP");
+        }
+    }
+
+    bool started() const { return fs::exists(dir_ / "pid"); }
+    // The process number of the latest run; only once it has started.
+    pid_t pid() const { return static_cast<pid_t>(std::stol(read_file(dir_ / "pid"))); }
+    // What the latest run was given, one entry for each argument.
+    std::vector<std::string> arguments() const {
+        std::istringstream lines(read_file(dir_ / "arguments"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) found.push_back(line);
+        return found;
+    }
+    // Puts a file beside the script, for its body to read or to wait for.
+    void write(const std::string& name, const std::string& content) const {
+        write_file(dir_ / name, content);
+    }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> previous_;
+};
+
+// Script bodies: a valid result without any format, and the same once the file "go" is there.
+const std::string print_empty_result = "echo '{\"title\": \"scripted\", \"formats\": []}'\n";
+const std::string answer_when_told =
+    "while [ ! -e \"$here/go\" ]; do sleep 0.1; done\n" + print_empty_result;
 
 // What one page of the choice dialog shows, copied into plain strings so that tests can compare it
 // without touching widgets again.
@@ -124,6 +179,30 @@
     return false;
 }
 
+// Waits for an alert without the loading text. Gives null when the time runs out.
+AdwDialog* wait_for_error_dialog(AppHarness& harness) {
+    AdwDialog* found = nullptr;
+    spin_until(
+        [&] {
+            AdwDialog* dialog = harness.visible_dialog();
+            if (dialog && ADW_IS_ALERT_DIALOG(dialog) && !shows_loading_dialog(harness)) found = dialog;
+            return found != nullptr;
+        },
+        90s);
+    return found;
+}
+
+// The fixed text that stands before the extractor's own in the error dialog.
+std::string error_introduction() {
+    std::string rule;
+    // Each of these line characters takes three bytes in UTF-8, so the rule is 84 bytes long.
+    // Comparisons that count bytes on both sides stay exact.
+    for (int i = 0; i < 28; ++i) rule += "\u2500";
+    return "An error occurred:\n\nThe video platform may not be supported or you may be being blocked by "
+           "the platform. If you have an active VPN connection that might be the cause, or you can try "
+           "importing your browser's cookies through a cookies.txt file.\n\n\n" + rule + "\n\n\n";
+}
+
 GtkButton* button_labelled(GtkWidget* root, const std::string& text) {
     for (GtkButton* button : descendants<GtkButton>(root, GTK_TYPE_BUTTON)) {
         // The label is null for a button that holds an icon or another child, and such a button is
@@ -145,6 +224,20 @@
     // Emitting the signal runs the handlers before it returns, so a test can check their effect on
     // the very next line.
     g_signal_emit_by_name(harness.win().sidebar.video_button, "clicked");
+}
+
+// Waits for the dialog that a result without formats opens, checks that it holds one page with a
+// message instead of rows, and closes it.
+void expect_nothing_to_choose(AppHarness& harness) {
+    AdwDialog* dialog = wait_for_dialog(harness, ADW_TYPE_PREFERENCES_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    spin_for(500ms);  // the loading dialog's closing animation
+    EXPECT_FALSE(shows_loading_dialog(harness));
+    const std::vector<Page> pages = pages_of(dialog);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].rows.empty());
+    EXPECT_EQ(pages[0].statuses, std::vector<std::string>{"No video or audio streams found"});
+    adw_dialog_force_close(dialog);
 }
 
 
@@ -223,30 +316,42 @@
     adw_dialog_force_close(dialog);
 }
 
+TEST(VideoProbe, theAddressReachesTheExtractorAsOneUnchangedArgument) {
+    ScriptedExtractor extractor(print_empty_result);
+    // A shell on the way would cut this address at "&" and ";", and a decoding step would turn
+    // "%20" into a space.
+    const std::string url = VideoSite::get().url("watch?v=a%20b&list=c;d");
+    AppHarness harness;
+    ask_for_video(harness, url);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_choose(harness));
+    const std::vector<std::string> arguments = extractor.arguments();
+    EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), url) != arguments.end())
+        << ::testing::PrintToString(arguments);
+}
+
+TEST(VideoProbe, anAnswerLongerThanAPipeHoldsIsReadToItsEnd) {
+    // A pipe holds 64 KiB by default. If nobody read while the script writes, it would never end,
+    // and the dialog would never come.
+    ScriptedExtractor extractor("cat \"$here/answer\"\n");
+    extractor.write("answer", "{\"title\": \"long\", \"description\": \"" + std::string(300000, 'x') +
+                                  "\", \"formats\": []}\n");
+    AppHarness harness;
+    on_video_clicked(harness.win(), VideoSite::get().url("watch"));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_choose(harness));
+}
+
 TEST(VideoProbe, aFailedProbeShowsTheErrorDialogWithTheExtractorsText) {
     AppHarness harness;
     on_video_clicked(harness.win(), VideoSite::get().url("status/404"));
-    AdwDialog* dialog = wait_for_dialog(harness, ADW_TYPE_ALERT_DIALOG);
-    // The wait above can end on the loading dialog, so this one looks again until an alert without
-    // the loading text is up, and keeps that dialog for the checks below.
-    ASSERT_TRUE(spin_until([&] {
-        dialog = harness.visible_dialog();
-        return dialog && ADW_IS_ALERT_DIALOG(dialog) && !shows_loading_dialog(harness);
-    }, 90s));
+    AdwDialog* dialog = wait_for_error_dialog(harness);
+    ASSERT_NE(dialog, nullptr);
     spin_for(500ms);
     screenshot("video-probe-error");
     AdwAlertDialog* alert = ADW_ALERT_DIALOG(dialog);
     const char* heading = adw_alert_dialog_get_heading(alert);
     EXPECT_TRUE(!heading || !*heading) << heading;
     const std::string body = adw_alert_dialog_get_body(alert);
-    std::string rule;
-    // Each of these line characters takes three bytes in UTF-8, so the rule is 84 bytes long. The
-    // comparison below counts bytes on both sides and stays exact.
-    for (int i = 0; i < 28; ++i) rule += "\u2500";
-    const std::string expected_start =
-        "An error occurred:\n\nThe video platform may not be supported or you may be being blocked by "
-        "the platform. If you have an active VPN connection that might be the cause, or you can try "
-        "importing your browser's cookies through a cookies.txt file.\n\n\n" + rule + "\n\n\n";
+    const std::string expected_start = error_introduction();
     EXPECT_EQ(body.substr(0, expected_start.size()), expected_start);
     // The search starts after the fixed introduction, so the "404" has to come from the
     // extractor's own text.
@@ -256,22 +361,33 @@
     adw_dialog_force_close(dialog);
 }
 
+TEST(VideoProbe, theErrorDialogQuotesWhatTheExtractorSaid) {
+    // The sentence stands nowhere but in the script, so only the extractor's error output can
+    // bring it into the dialog.
+    ScriptedExtractor extractor("echo 'ERROR: the scripted extractor gave up' >&2\nexit 1\n");
+    AppHarness harness;
+    on_video_clicked(harness.win(), VideoSite::get().url("watch"));
+    AdwDialog* dialog = wait_for_error_dialog(harness);
+    ASSERT_NE(dialog, nullptr);
+    spin_for(500ms);
+    const std::string body = adw_alert_dialog_get_body(ADW_ALERT_DIALOG(dialog));
+    const std::string introduction = error_introduction();
+    EXPECT_EQ(body.substr(0, introduction.size()), introduction);
+    EXPECT_NE(body.find("the scripted extractor gave up", introduction.size()), std::string::npos) << body;
+    adw_dialog_force_close(dialog);
+}
+
 TEST(VideoProbe, cancelKillsAHangingProbeAtOnceAndShowsNothingMore) {
-    TempDir dir;
-    const fs::path extractor = dir / "extractor";
     // The shell writes its process number before it sleeps, which tells the test that the probe is
     // really running. If only the sleep were ended, the shell would go on to print a valid result,
-    // and the "late" format dialog would give that away.
-    write_file(extractor, "#!/bin/sh\necho $$ > \"" + (dir / "pid").string() +
-                              "\"\nsleep 600\necho '{\"title\": \"late\", \"formats\": []}'\n");
-    fs::permissions(extractor, fs::perms::owner_all);
-    setenv("PLUMO_YT_DLP", extractor.c_str(), 1);
-
-    AppHarness harness;
-    // The script ignores its arguments, so nothing ever connects to this address.
+    // and a late format dialog would give that away.
+    ScriptedExtractor extractor("sleep 600\n" + print_empty_result);
+
+    AppHarness harness;
+    // The script only notes its arguments, so nothing ever connects to this address.
     on_video_clicked(harness.win(), "http://127.0.0.1:1/hangs");
-    ASSERT_TRUE(spin_until([&] { return fs::exists(dir / "pid") && shows_loading_dialog(harness); }));
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
+    ASSERT_TRUE(spin_until([&] { return extractor.started() && shows_loading_dialog(harness); }));
+    const pid_t pid = extractor.pid();
     ASSERT_TRUE(process_runs(pid));
 
     AdwDialog* loading = harness.visible_dialog();
@@ -292,22 +408,53 @@
     // not happen after a cancel.
     spin_for(1s);
     EXPECT_EQ(harness.visible_dialog(), nullptr);
-    unsetenv("PLUMO_YT_DLP");
+}
+
+TEST(VideoProbe, aRefusedCloseOfTheLoadingDialogDoesNotLoseTheResult) {
+    ScriptedExtractor extractor(answer_when_told);
+    AppHarness harness;
+    on_video_clicked(harness.win(), VideoSite::get().url("watch"));
+    ASSERT_TRUE(spin_until([&] { return extractor.started() && shows_loading_dialog(harness); }));
+
+    adw_dialog_close(harness.visible_dialog());
+    spin_for(300ms);
+    ASSERT_TRUE(shows_loading_dialog(harness));
+    // The answer comes only now, so it cannot have overtaken the attempt to close.
+    extractor.write("go", "");
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_choose(harness));
+}
+
+TEST(VideoProbe, aProbeAfterACancelledOneShowsItsResult) {
+    ScriptedExtractor extractor(answer_when_told);
+    const std::string url = VideoSite::get().url("watch");
+    AppHarness harness;
+    on_video_clicked(harness.win(), url);
+    ASSERT_TRUE(spin_until([&] { return extractor.started() && shows_loading_dialog(harness); }));
+    const pid_t first = extractor.pid();
+    GtkButton* cancel = button_labelled(GTK_WIDGET(harness.visible_dialog()), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    g_signal_emit_by_name(cancel, "clicked");
+    ASSERT_TRUE(spin_until([&] { return !process_runs(first); }, 5s));
+    // Time for the first probe to wind up, so that the next dialog can only be the second one's.
+    spin_for(1s);
+    ASSERT_EQ(harness.visible_dialog(), nullptr);
+
+    // The first run never saw this file; the second finds it and answers at once.
+    extractor.write("go", "");
+    on_video_clicked(harness.win(), url);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_choose(harness));
+    EXPECT_FALSE(harness.win().video_loading_cancelled);
 }
 
 TEST(VideoProbe, theWindowsEndEndsARunningProbeAndItsExtractor) {
-    TempDir dir;
-    const fs::path extractor = dir / "extractor";
-    write_file(extractor, "#!/bin/sh\necho $$ > \"" + (dir / "pid").string() + "\"\nsleep 600\n");
-    fs::permissions(extractor, fs::perms::owner_all);
-    setenv("PLUMO_YT_DLP", extractor.c_str(), 1);
+    ScriptedExtractor extractor("sleep 600\n");
 
     // Held by pointer so that the test can end the window in the middle of the probe and still
     // look at the process afterwards.
     auto harness = std::make_unique<AppHarness>();
     on_video_clicked(harness->win(), "http://127.0.0.1:1/hangs");
-    ASSERT_TRUE(spin_until([&] { return fs::exists(dir / "pid") && shows_loading_dialog(*harness); }));
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
+    ASSERT_TRUE(spin_until([&] { return extractor.started() && shows_loading_dialog(*harness); }));
+    const pid_t pid = extractor.pid();
     ASSERT_TRUE(process_runs(pid));
 
     // Nothing of the probe outlives the window: its worker is stopped and waited for.
@@ -315,7 +462,6 @@
     // The process number was read before the window went, so the extractor can still be looked up
     // with no application left.
     EXPECT_TRUE(spin_until([&] { return !process_runs(pid); }, 5s));
-    unsetenv("PLUMO_YT_DLP");
 }
 
 }  // namespace
